The saved-state tests check the accept or refuse result of restoreState in few places. For documents nested too deep, for states cut short inside their text and for random bytes, they load through setStateInformation, which returns nothing. A state that is refused but reported as applied would pass there. The random-byte test checks no value either. Please have these tests also check that restoreState reports each refusal and leaves the parameters alone, and that it reports success for the deepest permitted nesting and for a block missing just its final zero byte. The existing checks should stay.

The load helper passes a block to setStateInformation, which has no return value, so a test built on load can only look at the parameters afterwards. That shows whether values moved, but not what the processor said about the block. The result matters to real callers: CheckedStateRestore promises true for an applied state, and false with nothing changed for a refused one. The VST3 wrapper uses that answer to tell its host whether the state was applied.

Three tests have this gap. The nesting test compares values after a refusal and reads selfCare after an acceptance. The cut-state test records a mutant only if valuesOf differs from the defaults. The random-byte test loads each block into a fresh processor and its own comment says that no value is checked, so it detects a crash and nothing more.

Take a document at kMaxStateNesting + 1, which is nine levels because the constant is 8. Under the present lines, a restoreState that refused it, kept every value and still returned true would pass, because the values equal untouched and nobody asks for the result. With the new lines the same block goes to restoreState as well, and the wrong true fails EXPECT_FALSE. For the document at exactly eight levels, a restoreState that applied sanity="42" but returned false also passes today. Afterwards it fails EXPECT_TRUE.

I could change load itself to call restoreState and return its result. That would be shorter, but the tests would then stop exercising setStateInformation, which is the standard JUCE entry point. I prefer to keep load as it is and put a small restore helper next to it that forwards the block to restoreState and returns the bool. Each test can then use both entry points, and its existing value checks still apply to setStateInformation.

The order of the calls matters when one processor is used for both. For refusals I load first, compare the values, then call restore and compare again. The first comparison keeps its present meaning, and the second covers the promise that a refusal through restoreState changes nothing. For acceptances a shared processor would be misleading, because values already set by load would hide a restoreState that returned true without applying anything. Those two cases therefore use a second, fresh processor named asked.

The cut-state loop collects descriptions so that a broken reader gives one summary instead of hundreds of failures, and I want to keep that. The condition therefore becomes three parts joined by ||: the values after load, the answer from restore, and the values after restore. The first part is the present condition, so any cut recorded today is still recorded. A cut that leaves the defaults in place but is reported as applied is now recorded too. The block without its final zero byte is the opposite case: the present lines expect it to load every value of source, so its answer has to be true.

For the random blocks, a plain refusal is the right expectation. Some of them get the "VC2!" marker, but the bytes behind it are random, and the chance of them spelling a VARNOK_XML element is negligible. The seed is probably fixed, so the outcome should not vary between runs. I call moveEverything first, so that a reset to the defaults would also show up as a change. I use ASSERT here, so the test stops at the first bad block and names its index. SUCCEED can stay, but the comment above it has to change, because values are now checked.

Nothing in the processor has to change for this, since the tests only pin down the contract it already declares. The extra cost is one more restore per block and a few more value comparisons. The cut-state test already builds a processor for each of its more than 800 mutants, so I expect the added time to be small.

@@ -43,6 +43,13 @@
 void load(SpoolieAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// The same block through restoreState, which answers: true when the state was applied, false when
+// it was refused.
+bool restore(SpoolieAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState(block.getData(), static_cast<int>(block.getSize()));
 }
 
 // A processor moved away from every default, on the grid.
@@ -263,12 +270,20 @@
     {
         SpoolieAudioProcessor p;
         moveEverything(p);
-        load(p, blockFromXmlText(nested(depth)));
+        const auto block = blockFromXmlText(nested(depth));
+        load(p, block);
+        EXPECT_EQ(valuesOf(p), untouched) << depth;
+        // restoreState must report the refusal and change nothing either.
+        EXPECT_FALSE(restore(p, block)) << depth;
         EXPECT_EQ(valuesOf(p), untouched) << depth;
     }
-    SpoolieAudioProcessor p;
     // A document exactly at kMaxStateNesting is still read, so the limit is inclusive.
-    load(p, blockFromXmlText(nested(kMaxStateNesting)));
+    const auto deepest = blockFromXmlText(nested(kMaxStateNesting));
+    SpoolieAudioProcessor asked;
+    EXPECT_TRUE(restore(asked, deepest));
+    EXPECT_NEAR(asked.selfCare->get(), 42.0f, 1.0e-4f);
+    SpoolieAudioProcessor p;
+    load(p, deepest);
     EXPECT_NEAR(p.selfCare->get(), 42.0f, 1.0e-4f);
 }
 
@@ -356,9 +371,10 @@
     {
         SpoolieAudioProcessor p;
         load(p, m.block);
-        // A fresh processor must keep its defaults. Any cut that changed a value is recorded by
-        // its description, and the first one is reported.
-        if (valuesOf(p) != untouched)
+        // A fresh processor must keep its defaults, and restoreState must refuse the same block.
+        // Any cut that changed a value or was reported as applied is recorded by its description,
+        // and the first one is reported.
+        if (valuesOf(p) != untouched || restore(p, m.block) || valuesOf(p) != untouched)
             accepted.push_back(m.what);
     }
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << mutants.size() << " accepted, the first "
@@ -367,7 +383,11 @@
     // The last cut still has the whole element before it: the zero byte alone is missing.
     SpoolieAudioProcessor p;
     // Dropping only the final zero byte still loads every value, since the whole text is present.
-    load(p, juce::MemoryBlock(real.getData(), real.getSize() - 1));
+    const juce::MemoryBlock withoutZero(real.getData(), real.getSize() - 1);
+    SpoolieAudioProcessor asked;
+    EXPECT_TRUE(restore(asked, withoutZero));
+    EXPECT_EQ(valuesOf(asked), valuesOf(source));
+    load(p, withoutZero);
     EXPECT_EQ(valuesOf(p), valuesOf(source));
 }
 
@@ -486,8 +506,15 @@
         if (block.getSize() >= 4 && random.nextBool())
             std::memcpy(block.getData(), "VC2!", 4);
         SpoolieAudioProcessor p;
+        moveEverything(p);
+        const auto before = valuesOf(p);
+        // Random bytes hold no VARNOK_XML element, so both ways in must leave every value alone
+        // and restoreState must report the refusal.
         load(p, block);
+        ASSERT_EQ(valuesOf(p), before) << "block " << i;
+        ASSERT_FALSE(restore(p, block)) << "block " << i;
+        ASSERT_EQ(valuesOf(p), before) << "block " << i;
     }
-    // Reaching here is the pass condition; no value is checked.
+    // Reaching here also means that no block crashed the reader.
     SUCCEED();
 }
